When a stroke turns straight back so that the points before and after the turn coincide, its collider outline contains NaN vertices, so the line cannot be relied on to be solid. Such a stroke should get a finite outline. Outlines of other strokes must stay as they are.

ColliderPath offsets each inner point at a right angle to the chord between its two neighbours. On the way out the chord is P[u - 1] - P[u + 1], and on the way back it is P[j + 1] - P[j - 1]. If the pointer goes one step out and one step back along the same line, these neighbours can be the same point. The chord is then (0, 0), and FindPoint divides by its length, so both coordinates of the offset become NaN.

Take the points (0, 0), (1, 0), (0, 0) with width 0.1. Today path[1] and path[4], the two vertices belonging to the middle point, are NaN, while the other four are finite. With the new rule path[1] is (1.05, 0) and path[4] is (0.95, 0). For (0, 0), (1, 0), (2, 0) the chord at the middle point is (-2, 0), so its vertices remain (1, -0.05) and (1, 0.05).

I could make FindPoint return a zero offset for a zero vector, but the outline would then collapse to the centre line at the tip. Using the offset of the arriving segment is also finite, but it puts the tip's vertex on one side of the line and leaves part of the tip uncovered. I prefer a direction at a right angle to the arriving segment, because a nearly reversed stroke already has a chord close to that. One side then passes half a width beyond the tip and the other stops half a width short of it. Both loops need the same choice with opposite signs, so I compute the chord in one place and pass false on the way back.

The fallback needs the arriving segment to have a length. That is probably always so, since strokes are sampled at a fixed spacing. The outline of a reversed stroke still overlaps itself, as that of a nearly reversed one does, and the polygon collider probably copes with that, which still has to be checked. A test should pin the six vertices of the reversed example and keep a straight stroke's outline as it is.

@@ -261,20 +261,30 @@
   std::vector<tv::Vec2> path(2 * static_cast<size_t>(N));
   if (N < 2) return {};
   float h = width * 0.5f;
+  // The direction at an inner point: the chord between its neighbours. Where the stroke turns
+  // straight back, the neighbours coincide and the chord has no direction; a right angle to the
+  // arriving segment stands in for it, as in a very sharp turn. One side then passes h beyond the
+  // tip and the other stops h short of it: (0, 0), (1, 0), (0, 0) with width 0.1 gives (1.05, 0)
+  // and (0.95, 0) at the tip.
+  auto chord = [&](int i) {
+    tv::Vec2 across = P[i - 1] - P[i + 1];
+    if (across.length() > 0) return across;
+    tv::Vec2 arriving = P[i] - P[i - 1];
+    return tv::Vec2{arriving.y, -arriving.x};
+  };
   for (int u = 0; u < N; ++u) {
-    // An end takes its direction from its single segment, an inner point from the chord between
-    // its neighbours. The last point passes false because its difference runs the other way, which
-    // keeps it on the same side.
+    // An end takes its direction from its single segment, an inner point from chord. The last
+    // point passes false because its difference runs the other way, which keeps it on the same side.
     tv::Vec2 off = u == 0       ? FindPoint(true, h, P[0] - P[1])
                    : u == N - 1 ? FindPoint(false, h, P[N - 1] - P[N - 2])
-                                : FindPoint(true, h, P[u - 1] - P[u + 1]);
+                                : FindPoint(true, h, chord(u));
     path[u] = P[u] + off;
   }
   for (int u = N; u < 2 * N; ++u) {
     int j = 2 * N - 1 - u;
     tv::Vec2 off = j == N - 1 ? FindPoint(true, h, P[N - 1] - P[N - 2])
                    : j == 0   ? FindPoint(false, h, P[0] - P[1])
-                              : FindPoint(true, h, P[j + 1] - P[j - 1]);
+                              : FindPoint(false, h, chord(j));
     path[u] = P[j] + off;
   }
   return path;
